The vector row loop does work twice for lines of 64 bytes or more. When such a line ends in the second 64 bytes, the classes of that second block serve this one line and are dropped, so the short lines after it are classified again. A line of 128 bytes or more always goes to the general path, even when its six columns lie near its start and are already classified. Inputs that mix short rows with long alleles or trailing columns pay for this. Rewrite those lines from the classes already computed, with identical output and row counts.

The row loop in `rewrite_blocks` classifies 64 bytes from the start of a line and rewrites every line whose line feed lies inside them from those classes. When `lf` is zero, the line is longer than 63 bytes or is the rest of the buffer. The loop then classifies the next 64 bytes as well and looks for a line feed in `lf1`. Both outcomes of that search leave useful work behind.

In the first outcome the line ends in the second block. The present code takes the lowest bit of `lf1`, writes the one row through `rewrite_medium_line`, and moves `block` to the byte after that line feed. Any other line feeds in `lf1` are ignored. The next iteration classifies from the new `block`, so the remaining bytes of the second block are classified a second time.

Take a line of 80 bytes followed by lines of 20 bytes. The line feeds stand at offsets 80, 101 and 122 from `block`, which are bits 16, 37 and 58 of `lf1`. Today the loop writes one row, sets `block` 81 bytes further on and classifies again from there, although bits 37 and 58 are already known. With the new lines it writes three rows from the same two classifications and moves `block` 123 bytes on.

In the second outcome there is no line feed in the 128 bytes. The present code records how far it has looked in `in.scanned` and jumps to `one_line`, where `rewrite_next_line` finds the line's end and cuts the line with `find_tokens_with`. That call starts at the line's first byte, so the white space of the first block, and of the second when the sixth column does not end in the first, is computed again. For a line whose six columns lie near its start, `c.space` and the second block's `space` already hold everything the row needs. Only the position of the line feed is missing.

Take a line of 200 bytes whose six columns end within the first 40. Today it leaves through `one_line` with 128 bytes known to hold no line feed. With the new lines, `find_line_feed` starts at offset 128, finds nothing up to 191 and finds bit 8 of the block at 192, which is offset 200. The row is then written from the two space masks, and `block` moves 201 bytes on without leaving the fast part of the loop.

For the first outcome, the short lines after the medium one need the same treatment as the lines of an ordinary block, so I move the inner loop into `rewrite_block_lines` and call it from both places. It takes `start` by reference: zero for an ordinary block, and the byte after the medium line's feed for a second block. After inlining, the ordinary case has a constant zero there, so it should cost the hot path nothing, though that is worth a look with a benchmark.

The delicate point is `spoilers`. `take_tab_row` expects the bits of earlier lines to be cleared, and `tab_row_spoilers` treats the first byte of a block as if it followed a separator. In a second block, the bytes up to the medium line's feed belong to that line, and any stray white space in them would wrongly disqualify the next line as a tab row. Clearing the bits through `start - 1` with `Path::through` removes both effects, because bit 0 always belongs to the medium line. A separator directly after the feed keeps its bit, as it must, since it marks an empty column.

The output room needs no new constant. `window_rows_max` is computed as two bytes for each of 128 input bytes plus eight for each of up to 128 lines. All the lines taken now, except the long ones, still end inside 128 bytes, so the sum covers them. Its comment names only one line of up to 127 bytes as the second case, so I correct that. A long line's row holds columns from its first 126 bytes only, which is well within the same bound.

For long lines, the columns have to be known to be complete. I call `window2_tokens` with a length of 127, which makes it treat byte 127 as white space. A sixth column that runs on past that point therefore appears to end exactly at `line + 127`. When there are fewer than six columns, the unused entries are empty views at that same address. One comparison on the sixth slot rejects both cases, and the line goes to the general path as it does today. A sixth column that really ends there is also rejected, which is harmless because the general path gives the same row.

The line feed has to be found before the row is written, because the buffer may end in the middle of the line. `find_line_feed` returns `end` when there is none, and then the loop jumps to `one_line`, which already deals with the unterminated last line and with stopping for a refill. The search starts from `in.scanned` when that lies further on, so a very long line that arrives over many refills is not searched from its start each time. Its result goes back into `in.scanned`, so the general path does not repeat the search either. The short remainder of a buffer takes the same route, because with at most 128 bytes left the search starts at `end` and returns at once.

I considered `memchr` for that search. It would be a call in the middle of the loop while two sets of classes are live, and the loop is arranged so that its only calls are made where it holds little. Classifying blocks and keeping only `line_feed` stays inline, and the compiler can drop the unused masks. Reads stay legal: each block starts before `end`, and 64 readable bytes follow the buffered data.

A more thorough design would keep a fixed grid of blocks and join the masks of neighbouring blocks for every line that crosses a boundary. It would also help a file in which every line has about 70 bytes, where the second block seldom holds another line feed and my change gains little. However, it puts extra shifts and cases into the path of the common short lines, so I prefer to leave that path alone.

Nothing changes for callers. `filter_rows` and the parallel code get the same rows, in the same order, and the same count from `rewrite_buffered_lines`: the medium line is counted by itself, and the lines after it by `Path::popcount`. The portable path is untouched, so it remains an independent reference.

Tests should compare each vector path with the portable one on lines of 63, 64, 127, 128, 129, 191 and 192 bytes, each followed by short tab rows, by rows with spaces and by rows with an empty column. Medium lines with stray spaces in their last bytes pin down the clearing of `spoilers`. Long lines whose sixth column ends at offsets 125 to 128, or which have only five columns, pin down the comparison at 127. Small reads that cut a long line at several places, and a last line without a line feed, cover the use of `in.scanned`.

@@ -52,7 +52,8 @@
 }
 
 // The most that the rows of the lines a block takes (those inside its 64
-// bytes, or one line of up to 127) take: a line of n bytes makes a row of
+// bytes, or inside 128 when its first line runs past them; of a line longer
+// still, only columns inside 128) take: a line of n bytes makes a row of
 // at most 2n + 10 (each column but the carried one twice, ten separators),
 // and k lines take k line feeds of the bytes.
 inline constexpr std::size_t window_rows_max = 2 * 128 + 8 * 128;
@@ -89,16 +90,71 @@
     return put_short_row<Path, false>(p, slots);
 }
 
+// The same for a line of 128 bytes or more, from the white space of its
+// first 128, when its six columns lie in its first 126 bytes; nullptr, with
+// nothing written, when they may not.
+template <class Path>
+inline char* rewrite_long_line(char* p, const char* line, std::uint64_t space0, std::uint64_t space1)
+{
+    // Cut as a line of 127 bytes: a sixth column that runs on, or is not
+    // there, then ends exactly at byte 127.
+    field_slots slots;
+    window2_tokens(line, space0, space1, 127, slots.slot);
+    const std::string_view last = slots.slot[max_tokens - 1];
+    if (last.data() + last.size() == line + 127)
+        return nullptr;
+    return put_short_row<Path, false>(p, slots);
+}
+
+// The first line feed from p on, or `end`, the end of the buffered bytes,
+// when there is none before it. Without a call, unlike memchr.
+template <class Path>
+inline const char* find_line_feed(const char* p, const char* end)
+{
+    for (; p < end; p += 64) {
+        std::uint64_t lf = Path::classify(p).line_feed;
+        const auto left = static_cast<std::size_t>(end - p);
+        if (left < 64)
+            lf &= ~past_line(static_cast<unsigned>(left));
+        if (lf != 0)
+            return p + __builtin_ctzll(lf);
+    }
+    return end;
+}
+
+// The rows of the lines that end at the line feeds `lf` (at least one) of
+// the block whose classes are c, written at `p`, which has room for them.
+// The first starts at `start`; the bytes before it belong to a line already
+// taken. Moves `start` past the last line and returns the rows' end.
+template <class Path>
+inline char* rewrite_block_lines(char* p, const char* block, std::size_t& start, const block_classes& c,
+                                 std::uint64_t lf)
+{
+    std::uint64_t spoilers = tab_row_spoilers(c);
+    if (start != 0)
+        spoilers ^= Path::through(spoilers, start - 1);
+    do {
+        auto stop = static_cast<std::size_t>(__builtin_ctzll(lf));
+        lf &= lf - 1;
+        p = rewrite_short_line<Path>(p, block + start, start, stop, c, spoilers);
+        start = stop + 1;
+    } while (lf != 0);
+    return p;
+}
+
 // The vector paths' loop. The buffered bytes are classified 64 at a time,
 // in blocks that each start at a line, and every line that ends inside a
 // block is rewritten from the block's classes, cut out for it with shifts,
 // without looking at its bytes again; only the line cut by the block's end
 // is classified again, in the next block. Lines of exactly six
 // single-tab-separated columns, the shape most tools write, are copied in
-// a few whole blocks; other lines go through the slots. A line that runs
-// past its block is taken with the next 64 bytes when it ends there, and
-// otherwise, as is the rest of the buffer, by the general path, line by
-// line, as are all lines while the output buffer is nearly full.
+// a few whole blocks; other lines go through the slots. When a block's
+// first line runs past it, the next 64 bytes are classified too, and the
+// lines that end in those are rewritten from both blocks' classes. So is a
+// longer line whose six columns lie near its start, once its line feed is
+// found. Other longer lines and the rest of the buffer take the general
+// path, line by line, as do all lines while the output buffer is nearly
+// full.
 template <class Path>
 static std::size_t rewrite_blocks(input_stream& in, output_stream& out)
 {
@@ -135,37 +191,48 @@
             if (lf == 0) [[unlikely]] {
                 const auto avail = static_cast<std::size_t>(end - block);
                 // A line of 64 bytes or more, or the rest of the buffer.
+                block_classes c1 = {0, 0, 0};
                 std::uint64_t lf1 = 0;
-                std::uint64_t space1 = 0;
                 if (avail > 64) {
-                    block_classes c1 = Path::classify(block + 64);
+                    c1 = Path::classify(block + 64);
                     lf1 = c1.line_feed;
-                    space1 = c1.space;
                     if (avail < 128)
                         lf1 &= ~past_line(static_cast<unsigned>(avail - 64));
                 }
                 if (lf1 == 0) [[unlikely]] {
-                    // No line feed before the end of these bytes.
-                    std::size_t known = static_cast<std::size_t>(block - in.buffer) + (avail < 128 ? avail : 128);
-                    if (in.scanned < known)
-                        in.scanned = known;
-                    goto one_line;
+                    // No line feed in these bytes, nor before in.scanned.
+                    const char* from = block + (avail < 128 ? avail : 128);
+                    if (in.scanned > static_cast<std::size_t>(from - in.buffer))
+                        from = in.buffer + in.scanned;
+                    const char* stop = find_line_feed<Path>(from, end);
+                    in.scanned = static_cast<std::size_t>(stop - in.buffer);
+                    // A line feed found here lies past 128 buffered bytes.
+                    char* row_end =
+                        stop == end ? nullptr : rewrite_long_line<Path>(next, block, c.space, c1.space);
+                    if (row_end == nullptr)
+                        goto one_line;
+                    next = row_end;
+                    ++rows;
+                    block = stop + 1;
+                    continue;
                 }
-                auto n = 64 + static_cast<unsigned>(__builtin_ctzll(lf1));
-                next = rewrite_medium_line<Path>(next, block, n, c.space, space1);
+                const auto stop = static_cast<unsigned>(__builtin_ctzll(lf1));
+                lf1 &= lf1 - 1;
+                next = rewrite_medium_line<Path>(next, block, 64 + stop, c.space, c1.space);
                 ++rows;
-                block += n + 1;
+                // The lines after it that end in the second block too.
+                block += 64;
+                std::size_t start = stop + 1;
+                if (lf1 != 0) {
+                    rows += Path::popcount(lf1);
+                    next = rewrite_block_lines<Path>(next, block, start, c1, lf1);
+                }
+                block += start;
                 continue;
             }
             rows += Path::popcount(lf);
-            std::uint64_t spoilers = tab_row_spoilers(c);
             std::size_t start = 0;
-            do {
-                auto stop = static_cast<std::size_t>(__builtin_ctzll(lf));
-                lf &= lf - 1;
-                next = rewrite_short_line<Path>(next, block + start, start, stop, c, spoilers);
-                start = stop + 1;
-            } while (lf != 0);
+            next = rewrite_block_lines<Path>(next, block, start, c, lf);
             block += start;
             continue;
         }
